The head-versus-whole table test repeats the catch-the-`TableError` logic and the "(no error)" placeholder that `table_error` already has, so the two copies could drift apart and skew the comparison. Keep that logic in one place, with every check unchanged.

`table_error` runs `read_table` and turns the outcome into a string: the `TableError` message, or "(no error)" when nothing is thrown. The head test needs the same conversion for `read_table_head`, but `table_error` is tied to `read_table`, so the test has its own try/catch and its own copy of the "(no error)" literal. The two strings are then compared with `EXPECT_EQ(head_error, whole_error)`, which only makes sense while both sides spell success the same way. If one copy of the placeholder were reworded, readable inputs would fail that comparison for a reason unrelated to the readers.

The part that varies is the call being made, so I will move the try/catch into a small template, `table_error_of`, that takes a callable. `table_error` keeps its signature and its default limits and passes a lambda that calls `read_table`, so its existing calls need no change. I considered a second helper just for `read_table_head`, but it would still repeat the catch block, and the test also needs the table that the call produces. With a callable, the lambda can assign `head` by reference while the helper returns the message. A template also matches how `api_failure` in the test support takes its callable.

The results stay the same. For the input "a,b\n", the present test leaves `head_error` at "(no error)" and fills `head` with one row; with the helper, the lambda fills `head` and the helper returns "(no error)", so the test still goes on to compare rows. For an input that `read_table_head` refuses, the assignment never completes under either form, `head` stays empty, and `head_error` holds the exception's text. Only `TableError` is caught, as now, so any other exception still escapes and fails the test.

`head` has to be declared before the call, because the lambda captures it by reference. In return, `head_error` can become `const`. No new test is needed: the head test exercises the helper through both readers, and its assertions stay as they are.

@@ -26,13 +26,19 @@
 
 namespace {
 
-std::string table_error(std::string_view bytes, const ReadLimits& limits = {}) {
+// The message of the TableError that `read` throws, "(no error)" when it throws nothing.
+template <typename Read>
+std::string table_error_of(Read&& read) {
   try {
-    read_table(bytes, limits);
+    read();
   } catch (const TableError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string table_error(std::string_view bytes, const ReadLimits& limits = {}) {
+  return table_error_of([&] { read_table(bytes, limits); });
 }
 
 // ---- CSV
@@ -121,13 +127,8 @@
   };
   for (const std::string& bytes : files) {
     const std::string whole_error = table_error(bytes, small);
-    std::string head_error = "(no error)";
     Table head;
-    try {
-      head = read_table_head(bytes, 2, small).table;
-    } catch (const TableError& e) {
-      head_error = e.what();
-    }
+    const std::string head_error = table_error_of([&] { head = read_table_head(bytes, 2, small).table; });
     EXPECT_EQ(head_error, whole_error) << bytes;
     if (whole_error != "(no error)") continue;
     Table whole = read_table(bytes, small);
